The effect benchmark measures every effect on one fixed 1920x1080 picture. That says nothing about small pictures, where per-call overhead matters more, or about pictures too large for the caches, and trying another size today means changing the source and rebuilding.

Let the person running it choose the picture with `--size=WxH`, repeatable to measure several sizes in one run. Benchmarks at other sizes must be distinguishable by name, and Mpix must reflect the size actually measured. Without the option, names and measurements stay as they are. A malformed or oversized value should end the program with status 1 before anything runs.

The picture size is a pair of compile-time constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. They are used in three places: the gradients in `Paint`, the `HostCreateBitmap` call in `RunEffect`, and the `Mpix` counter. Nothing in a scenario says which size it runs at, so the size can only change in the source, and it then changes for the whole run.

A single size hides how throughput depends on size. 1920x1080 is 2,073,600 pixels, which at 24 bits is about 6 MB and at 48 bits about 12 MB. On a much smaller picture the fixed cost of a call, such as building tables or starting threads, is spread over fewer pixels. On a much larger one the work leaves the caches on most machines. A change to an effect can help at one end and hurt at the other, and the present figures would show neither.

I make the size part of the scenario. A small `PictureSize` struct holds width and height, `Scenario` gets a `size` member, and `RunEffect` takes its dimensions from there. The constants become one value, `kDefaultSize`, which is what gets measured when no size is given. I prefer this to a pair of mutable globals because several sizes then fit in one run and each registered benchmark carries its own.

The benchmark library has its own argument mechanism, which would pass sizes through the state. It appends raw numbers to the name, though, and it would change the names of the default benchmarks too. The existing names, such as `swirl/24/t1`, are what anyone comparing with saved results matches on, so I build the names by hand as `RegisterAll` already does. I add the size only when it differs from the default. The size goes after the effect and preset and before the depth, for example `swirl:strong/640x480/48/t2`.

`RegisterAll` takes the size as a parameter and `main` calls it once per size. The alternative is another loop inside the nest over presets, depths and threads. With the parameter that nest stays as it is, and the output is grouped by size, so each size reads like a run of its own. The comment that counts 16 benchmarks for an effect with three presets needs adjusting, because that count now holds per size.

`Paint` needs care. Its gradients divide by `kWidth` and `kHeight`, which is only right when the bitmap has those dimensions. Take a 640x480 picture. In the last column, x = 639, the present formula gives 639 * 255 / 1920 = 84 before the texture is added, and in the last row, y = 479, it gives 479 * 255 / 1080 = 113. The two gradients would use less than half of the tonal range. Dividing by `b->Width` and `b->Height` gives 254 in both places. For the default size the divisors are the same numbers as before, so the painted pixels are identical.

The `Mpix` counter has to follow the size as well. It is an iteration-invariant rate, so its first argument is the work credited to each iteration. At present that is always 2.0736 megapixels. With a 640x480 picture each iteration handles 307,200 pixels, so the new expression credits 0.3072. Keeping the old constant would overstate the throughput of that picture 6.75 times.

For the option itself I accept one size per `--size=` and allow the option to be repeated. A comma-separated list would need a splitting loop and its own rules for empty items, and repeating the option does the same job. The numbers go through `fxcli::ParseInt64`, which belongs to the same header as the `EffectArgs` the benchmark uses to parse presets, so no second number parser appears here.

The limits are the ones the command-line tool sets for pictures: `kMaxImageSide`, 65535 on a side, and `kMaxImagePixels`, 268,435,456 pixels in all. Both are needed, since 65535x65535 passes the side check and fails the pixel check. The sides are checked before the product, and the product is computed in 64 bits, so it cannot overflow. Zero and negative sides are refused, which also keeps the divisions in `Paint` safe.

The order in `main` changes. At present registration comes first and `benchmark::Initialize` second. The sizes have to be known before registration, so `Initialize` now runs first and removes the library's own options. `TakeSizes` then removes the `--size=` options, and registration follows. The filter should not be affected by this, since the library applies it when the benchmarks are run. Whatever remains in `argv` still reaches `ReportUnrecognizedArguments`, so a misspelt option ends the program with 1 as it does now.

Two command lines show the difference. Today `--size=640x480` stays in `argv`, is reported as unrecognised, and the program returns 1. Afterwards it registers the whole set at 640x480, with names such as `swirl/640x480/24/t1`. `--size=640` is refused in both cases, but afterwards the message says which form is expected. An explicit `--size=1920x1080` gives the default names, because it is the default size.

A repeated size is measured once. If it were registered twice, two benchmarks would share a name and nothing in the output would tell them apart. `TakeSizes` therefore looks for the size among those already collected before it stores it. Giving other sizes replaces the default rather than adding to it, so someone who wants both names both.

Some presets may hold absolute coordinates, and a point that lies inside 1920x1080 can fall outside a small picture. The effect then probably answers with an error code such as `ERROR_POINT_OUT_OF_RANGE`. `RunEffect` already handles that: a result other than `SUCCESS` marks the benchmark as skipped and reports the code. I leave that as it is, because moving a preset's point to make it fit would measure something other than the preset.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same names in the same order as now. With `--size=640x480 --size=640x480` each name should appear once and contain `640x480`. The values `640`, `0x480`, `640x480x2`, an empty value and `65535x65535` should each end the program with 1 before a benchmark runs. The `Mpix` figure times the time per iteration should come to 0.3072 megapixels at 640x480.

@@ -1,9 +1,13 @@
-// Every registered effect on a 1920x1080 image at 24 and 48 bits, with its defaults and its
-// presets, reporting megapixels per second.
+// Every registered effect at 24 and 48 bits, with its defaults and its presets, reporting
+// megapixels per second. The image is 1920x1080 unless --size=WxH gives another size; the option
+// may be repeated to measure several: --size=640x480 --size=3840x2160.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fxkit/fxkit.h"
@@ -11,10 +15,14 @@
 
 namespace {
 
-// The picture is 1920 x 1080, 2,073,600 pixels, the amount of work the Mpix counter credits to
-// every iteration.
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size measured when no --size is given. Its benchmarks carry no size in their names.
+constexpr PictureSize kDefaultSize{1920, 1080};
 
 // A photo-like test image: smooth gradients, edges and texture, so no effect hits a fast path.
 void Paint(BitmapRecord* b) {
@@ -27,7 +35,7 @@
       // A multiplicative hash of x and y shifted right by 27 leaves 0 to 31, a fine texture added
       // to the horizontal gradient. The sum can pass 255 and is clamped below.
       const uint32_t texture = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
-      const uint32_t v[3] = {(x * 255u) / kWidth + texture, (y * 255u) / kHeight,
+      const uint32_t v[3] = {(x * 255u) / b->Width + texture, (y * 255u) / b->Height,
                              (((x / 64) + (y / 64)) & 1) ? 200u : 60u};
       for (int32_t k = 0; k < 3; ++k) {
         const uint32_t s = v[k] > 255 ? 255 : v[k];
@@ -46,6 +54,7 @@
 
 struct Scenario {
   const FxEffectDesc* effect;
+  PictureSize size;
   int32_t bitsPerPixel;
   const char* preset;  // values in command-line syntax, or null for the defaults
   int32_t threads;
@@ -63,8 +72,8 @@
   }
   const std::vector<FxNamedValue>& values = args.Values();
   BitmapRecord pristine{}, work{};
-  if (HostCreateBitmap(&pristine, 272, 1, kWidth, kHeight, scenario.bitsPerPixel, ORDER_BGR,
-                       nullptr, 1, nullptr, 0) != SUCCESS) {
+  if (HostCreateBitmap(&pristine, 272, 1, scenario.size.width, scenario.size.height,
+                       scenario.bitsPerPixel, ORDER_BGR, nullptr, 1, nullptr, 0) != SUCCESS) {
     state.SkipWithError("cannot create the bitmap");
     return;
   }
@@ -90,32 +99,75 @@
   // Only the last call's result is checked. A failure reports the code and marks the benchmark as
   // skipped.
   if (rc != SUCCESS) state.SkipWithError(("result " + std::to_string(rc)).c_str());
-  // An iteration-invariant rate divides 2.0736 megapixels per iteration by the time, giving
-  // megapixels per second.
-  state.counters["Mpix"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  // An iteration-invariant rate divides the picture's megapixels, the work of one iteration, by
+  // the time, giving megapixels per second.
+  const double megapixels = double(scenario.size.width) * scenario.size.height / 1e6;
+  state.counters["Mpix"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads "WxH"; false on any other text and beyond the command line's limits for a picture.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const size_t cross = text.find('x');
+  int64_t width = 0, height = 0;
+  if (cross == std::string_view::npos || !fxcli::ParseInt64(text.substr(0, cross), width) ||
+      !fxcli::ParseInt64(text.substr(cross + 1), height))
+    return false;
+  if (width < 1 || width > fxcli::kMaxImageSide || height < 1 || height > fxcli::kMaxImageSide ||
+      width * height > fxcli::kMaxImagePixels)
+    return false;
+  size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return true;
+}
+
+// Takes the --size options out of argv and collects their sizes, a repeated one once, or the
+// default size when there are none. Names a bad option on stderr and returns false.
+bool TakeSizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureSize size{};
+    if (!ParseSize(arg.substr(kOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH within the picture limits\n", argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  return true;
 }
 
 // Names: "swirl/24/t1" for the defaults on one thread, "swirl:strong/48/t2" for a preset on all
-// of a two-core machine's threads.
-void RegisterAll() {
+// of a two-core machine's threads. A size other than the default follows the effect and preset:
+// "swirl:strong/640x480/48/t2".
+void RegisterAll(PictureSize size) {
   const int32_t cores = HostGetThreadCount();
   for (uint32_t i = 0; i < FxEffectCount(); ++i) {
     const FxEffectDesc* effect = FxEffectAt(i);
     // p runs from 0 to presetCount inclusive. p = 0 is the defaults and p = k is the k-th preset,
     // so an effect with three presets gets four scenarios, each at 24 and 48 bits and at one and
-    // all threads, 16 benchmarks in all.
+    // all threads, 16 benchmarks for this size.
     for (uint32_t p = 0; p <= effect->presetCount; ++p) {
       const FxPreset* preset = p ? &effect->presets[p - 1] : nullptr;
       for (int32_t bits : {24, 48})
         for (int32_t threads : {1, cores}) {
           std::string name = effect->shortName;
           if (preset) name.append(":").append(preset->name);
+          if (size != kDefaultSize) {
+            name.append("/").append(std::to_string(size.width));
+            name.append("x").append(std::to_string(size.height));
+          }
           name.append("/").append(std::to_string(bits));
           name.append("/t").append(std::to_string(threads));
           benchmark::RegisterBenchmark(
               name.c_str(), RunEffect,
-              Scenario{effect, bits, preset ? preset->values : nullptr, threads})
+              Scenario{effect, size, bits, preset ? preset->values : nullptr, threads})
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
           // On a single-core machine the second thread count would register t1 again under the
@@ -129,8 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  // The library takes its own options first; the sizes must be known before registration.
   benchmark::Initialize(&argc, argv);
+  std::vector<PictureSize> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  for (const PictureSize& size : sizes) RegisterAll(size);
   // Unrecognised arguments end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
